The qsort tests claim that nothing outside the array is touched, but they barely check it. The 8-byte case looks at a single byte after the array, and at one byte before it only when the array is misaligned. The 16-byte pair case does not look outside the array at all. A sort that writes past either end could therefore still pass. Both cases should verify a margin of at least one full element on each side, aligned or not, and a failure should say which positions were overwritten and for which input.

Both tests copy their input into a byte buffer named raw, sort it there and copy the result back out. The comment in the 8-byte test promises that nothing outside the array is touched, but the checks under it are much weaker. They compare raw[n * 8 + misalign] with 0xa5, and raw[0] as well when misalign is nonzero. The other spare bytes after the array carry the fill value, but no check reads them.

The front side is the worst part. With misalign 0 the array starts at raw.data(), so the buffer has no byte in front of it that a check could read. A partition loop that steps one element too far to the left would write before the vector's storage, and this test would have nothing to say about it. The pair test is weaker still: its buffer is filled with zeros and no check covers anything outside the array. Its slack is also only 8 bytes in total, which is half of a qlibc_SortPair.

Take the pair test with n equal to 2, misalign 0 and ascending keys. Today raw is 40 bytes long and the array occupies bytes 0 to 31. Suppose the sort leaves the array correct but also stores the pair {3, 1} at index 2. The key lands in raw[32] to raw[39], the value lands beyond the buffer, and every check passes. With a 32-byte margin on each side, the array begins at byte 32 of a 96-byte buffer. The stray pair then falls entirely inside the rear margin, and the failure lists positions 32 to 47 relative to the array.

The front side behaves similarly for 8-byte keys. With n equal to 7 and misalign 0, a stray store of the key 3 just before the array lies outside raw today. With the margin, the buffer is 120 bytes long and that store hits raw[24] to raw[31], which is reported as positions -8 to -1. Negative numbers mean before the array, and numbers from the array's byte size upwards mean after it, so the report is readable without knowing the buffer's layout.

I choose 32 bytes because that holds four keys or two pairs, so a stray element next to either end fits completely. It is also a multiple of 16, so the margin does not change the array's alignment relative to the start of the buffer. That matters because the misalign values are meant to select between aligned arrays and arrays at an odd address. A margin of an arbitrary length could quietly turn the aligned runs into misaligned ones.

Adding a few more single-byte comparisons to each test would be the smaller change, but it would still leave no room in front of an aligned array, and the two tests could drift apart again. One shared function that scans the whole buffer except the array covers both element sizes. Returning the list of changed positions and comparing it with an empty vector also gives a useful message, because the framework's PrintValue prints containers element by element.

In the pair test the position of the check matters. If the sort swaps with memory outside the array, guard bytes enter the array, and a value made of them fails ASSERT_LT(got[i].value, n), which returns from the test at once. I therefore check the margins before that loop, so that the real cause is reported first. For n equal to 0 the array is empty and the whole buffer counts as margin, so an empty sort must leave every byte alone. The existing n != 0 conditions around memcpy stay as they are.

The check has limits. It detects writes, not reads, and it misses a store that happens to write the guard value or lands more than 32 bytes away. The key and value comparisons remain in place, and the two bytes checked today are still covered by the scan. A correct sort should pass unchanged, since qlibc_qsort is documented to sort count elements in place.

@@ -1,6 +1,7 @@
 // Both sort instantiations against std::sort at every size threshold of the algorithm, in
 // random, ascending, descending, all-equal and few-distinct orders, on aligned arrays and
-// on arrays starting at an odd address (byte-wise swaps).
+// on arrays starting at an odd address (byte-wise swaps), each between guard bytes that the
+// sort must leave alone.
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 constexpr const char* kOrderNames[] = {"random", "ascending", "descending", "all equal",
                                        "few distinct"};
 constexpr size_t kSizes[] = {0, 1, 2, 6, 7, 8, 40, 41, 42, 1000};
+
+// The guard on each side of a sorted array: room for two of the larger elements, and a
+// multiple of 16 so that it does not change the array's alignment.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The positions, relative to the array of size bytes at raw[begin], of the bytes outside it
+// that no longer hold kGuardByte: negative before the array, size and up after it.
+std::vector<long> TouchedOutside(const std::vector<unsigned char>& raw, size_t begin,
+                                 size_t size) {
+  std::vector<long> touched;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i >= begin && i - begin < size) continue;
+    if (raw[i] != kGuardByte) touched.push_back(long(i) - long(begin));
+  }
+  return touched;
+}
 
 std::vector<uint64_t> Keys(size_t n, Order order, std::mt19937_64& rng) {
   std::vector<uint64_t> k(n);
@@ -38,18 +56,17 @@
     for (int o = 0; o < kOrderCount; ++o) {
       for (size_t misalign : {0, 1}) {
         std::vector<uint64_t> keys = Keys(n, Order(o), rng);
-        std::vector<unsigned char> raw(n * 8 + 8, 0xa5);
-        if (n != 0) memcpy(raw.data() + misalign, keys.data(), n * 8);
-        qlibc_qsort<8>(raw.data() + misalign, n);
+        const size_t begin = kGuardSize + misalign;
+        std::vector<unsigned char> raw(begin + n * 8 + kGuardSize, kGuardByte);
+        if (n != 0) memcpy(raw.data() + begin, keys.data(), n * 8);
+        qlibc_qsort<8>(raw.data() + begin, n);
         std::sort(keys.begin(), keys.end());
         std::vector<uint64_t> got(n);
-        if (n != 0) memcpy(got.data(), raw.data() + misalign, n * 8);
+        if (n != 0) memcpy(got.data(), raw.data() + begin, n * 8);
         EXPECT_EQ(got, keys) << n << " " << kOrderNames[o] << " misalign " << misalign;
         // Nothing outside the array is touched.
-        EXPECT_EQ(raw[n * 8 + misalign], 0xa5);
-        if (misalign) {
-          EXPECT_EQ(raw[0], 0xa5);
-        }
+        EXPECT_EQ(TouchedOutside(raw, begin, n * 8), std::vector<long>())
+            << n << " " << kOrderNames[o] << " misalign " << misalign;
       }
     }
   }
@@ -63,11 +80,16 @@
         std::vector<uint64_t> keys = Keys(n, Order(o), rng);
         std::vector<qlibc_SortPair> pairs(n);
         for (size_t i = 0; i < n; ++i) pairs[i] = {keys[i], i};
-        std::vector<unsigned char> raw(n * 16 + 8);
-        if (n != 0) memcpy(raw.data() + misalign, pairs.data(), n * 16);
-        qlibc_qsort<16>(raw.data() + misalign, n);
+        const size_t begin = kGuardSize + misalign;
+        std::vector<unsigned char> raw(begin + n * 16 + kGuardSize, kGuardByte);
+        if (n != 0) memcpy(raw.data() + begin, pairs.data(), n * 16);
+        qlibc_qsort<16>(raw.data() + begin, n);
         std::vector<qlibc_SortPair> got(n);
-        if (n != 0) memcpy(got.data(), raw.data() + misalign, n * 16);
+        if (n != 0) memcpy(got.data(), raw.data() + begin, n * 16);
+        // Nothing outside the array is touched. Checked first: a guard swapped into the
+        // array would end the test at the ASSERT_LT below.
+        EXPECT_EQ(TouchedOutside(raw, begin, n * 16), std::vector<long>())
+            << n << " " << kOrderNames[o] << " misalign " << misalign;
         // Keys in std::sort's order; the sort is not stable, so the values are compared as
         // a set: each original pair appears exactly once.
         std::vector<uint64_t> got_keys(n), seen(n, 0);
